PathTest.cpp walks the different kinds of path unevenly. Looping is checked on a polyline only, and so are the look-ahead queries. Nearest-position checks on polylines and segments use points level with a sample or past the end. The comments beside EndsWithin and IsBlockedAhead also misread their arguments. A fault in one kind of path could pass unnoticed, and the comments mislead anyone adding a case. Please cover looping, look-ahead and nearest-position queries for splines, polylines, segments and arcs. Tighten the position checks on polylines, splines, segments, joins and the short surface route, and correct those comments.

The rules in the CPath header are stated for a path in general, not for one kind. An unlooped path answers false at and beyond its end, a looping path wraps the caller's distance in place, and the nearest position is one of 31 even samples. The tests should hold each kind of path to those rules, because each kind has its own position function behind GetPositionAtDistance.

The present checks are patchy. The two-point polyline loop compares the distance afterwards with the one it passed in, but the walks over the straight segment and the four-point spline do not. They reuse one variable `d` and one `point`, so a call that failed to write its output could leave the previous answer in place. In the spline walk, for example, the check at the length plus 1 expects `four[3]`, which `point` already holds from the check before it.

A small helper, ExpectPosition, fixes that. It starts from the point (-1, -1, -1), asks for the position, and checks the answer, the point and the distance. None of the points it expects is (-1, -1, -1), so an output that is never written fails the check. The helper is meant for unlooped paths, since a looping path is supposed to change the distance. An arc leaves the output's z alone, so the arc checks keep their own code and do not go through the helper.

The comments about look-aheads are plainly wrong. In the header, EndsWithin takes a look-ahead and a count, and IsBlockedAhead takes the occupancy, a look-ahead and a count. The present comment reads the call with TakenBeyond(6), 8 and 4 as looking 4 ahead of distance 8 and reaching x = 12. The call actually looks 8 ahead with four samples, probably at 2, 4, 6 and 8, and it answers true because 8 lies beyond 6. Nothing on a line of length 10 reaches x = 12 at all.

The same misreading calls the 0 in EndsWithin(20, 0) a look-ahead, when it is the sample count. With no samples there is nothing to find, so the call answers false even though the path ends well within 20. The comments have to say this, or the next person to add a case will choose arguments that test something else.

While the comments change, two tighter pairs of cases are worth having. On the line of length 10, a look-ahead of 9 must not find the end and one of 12 must. With everything beyond x = 6 taken, a look-ahead of 5.5 must be free and one of 7 must be blocked. I give these calls closely spaced samples, one unit apart or less, so the answer depends on the look-ahead and not on exactly where the samples fall. I also avoid a look-ahead of exactly 6, because rounding could push the position slightly past the limit.

For the rules that hold for any kind, I build one path of each kind in a shared function and run the same checks over all four. The alternative is to copy a looping test and a look-ahead test for each kind, but four near copies would drift apart again. A plain loop with SCOPED_TRACE on the kind matches how this file already runs its cases, so a parameterised suite is not needed.

The looping check compares each path with itself. It takes the unlooped position at a share of the length, turns looping on, and asks for the same place zero, one and two laps later. That needs no hand-computed curve points, which matters for the spline, whose exact shape I do not want to write down. The segment from (0, 0, 0) to (0, 8, 6) is 10 long, so the share 0.23 is distance 2.3 at (0, 1.84, 1.38). Two laps later the caller passes 22.3 and must get about 2.3 back with the same point. No such question is asked of a segment today. The shares 0.23 and 0.61 avoid whole multiples of the length, where wrapping to zero or to the full length could be argued either way.

The look-ahead check uses half the length and twice the length, each with five samples. Half the length must neither reach the end nor be blocked when nothing is taken, and twice the length must do both. A limit of -100 makes every position on these paths taken, which separates being blocked by a unit from running off the end. EndsWithin is then repeated with looping on, because the header says that it ignores looping, and the loop flag must still be set afterwards.

For nearest positions, the present queries on the line are at x = 3, which is exactly the tenth of the 31 samples, and past the end. Neither shows that the answer is a sample. I ask from a point 12.3 steps along the path, which must give sample 12, and from one 12.7 steps along, which must give sample 13. On the segment of length 10 a step is one third, so the query at 4.1 must report 4.0 and the query at about 4.233 must report about 4.333. On the polyline all these points lie on its first piece, so no corner confuses the answer.

The four-point polyline deserves a full walk as well. At present only distance 6 is asked, which lies in the second piece. I add the middle of the first piece and of the third, with directions (0.6, 0.8, 0) and (0, -1, 0), and check the stored cumulative lengths 0, 5, 7 and 11. Each corner is then asked for at its own cumulative length. I check no direction at the corners, because either adjoining piece could reasonably supply it.

The join test over the line, segment and arc has a weakness of its own. It reads the position at `joined` and compares that with the end of the bend, so any distance on the other path would pass as long as the two agree. The header says the join lies `blend` further on than the point nearest to the start. From (5, 0, 0) the nearest point is 4 along the line and the segment, and at the start of the arc, so with a blend of 2 the joins belong near 6, 6 and 2. The line and the segment are 16 long, and 4 falls midway between two samples, so I allow one sample step of tolerance instead of assuming which sample wins. The bend must also start at (5, 0, 0) and pass through (6, 0, 0), which the same starting segment gives whatever it joins.

On the short surface route I walk the polyline itself, asking for each point at its cumulative length. This ties the stored lengths to what a follower receives, where the present check asks only at the full length. The goal keeps its check that the full length answers false with the point set.

Nothing in the product needs to change for this. Every expectation follows from the header's description or from checks already in the file, and the existing look-ahead calls stay as they are. What still has to be confirmed is simply that the suite passes, above all the spline cases, because its length and sample spacing are measured and not exact.

@@ -4,9 +4,10 @@
  * intermediate paths that join another path, and routes over a WalkableSurface. Most checks walk a
  * path with GetPositionAtDistance. It takes the distance by reference, and a looping path writes
  * the wrapped value back into it. It answers false at or past the end, yet lines and polylines
- * still set the end point while arcs leave the output untouched. Nearest-position, end-within and
- * blocked-ahead queries run on finished paths. Surface builds fail until SetSurface is given a
- * generated surface, which PathOverSurfaceTest builds over 8 x 8 flat ground.
+ * still set the end point while arcs leave the output untouched. Looping, nearest-position,
+ * end-within and blocked-ahead queries run on a finished path of every kind. Surface builds fail
+ * until SetSurface is given a generated surface, which PathOverSurfaceTest builds over 8 x 8 flat
+ * ground.
  */
 #include "Scene/Navigation/Path.h"
 
@@ -42,6 +43,41 @@
 private:
     float m_x;
 };
+
+// Asks an unlooped path for the position at `distance` and checks the answer, the point and that the
+// caller's distance comes back unchanged.
+void ExpectPosition(CPath& path, float distance, bool within, const D3DXVECTOR3& expected)
+{
+    SCOPED_TRACE(distance);
+    float d = distance;
+    // No path walked here passes through this point, so an output that is never set shows up.
+    D3DXVECTOR3 point(-1, -1, -1);
+    EXPECT_EQ(within, path.GetPositionAtDistance(d, point));
+    SceneTest::ExpectNear(expected, point, kPathTolerance);
+    EXPECT_EQ(distance, d);
+}
+
+constexpr CPath::Kind kEveryKind[] = {CPath::kSpline, CPath::kPolyline, CPath::kSegment, CPath::kArc};
+
+// Builds a path of the given kind, for the rules that hold whatever the kind.
+bool BuildOfKind(CPath::Kind kind, CPath& path)
+{
+    switch (kind) {
+    case CPath::kSpline:
+        return path.BuildCustomPath(
+            {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(4, 2, 0), D3DXVECTOR3(4, 4, 0)});
+    case CPath::kPolyline:
+        return path.BuildCustomPathPolyline(
+            {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(3, 4, 0), D3DXVECTOR3(3, 4, 2), D3DXVECTOR3(3, 0, 2)});
+    case CPath::kSegment:
+        return path.BuildLinePath(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 8, 6));
+    case CPath::kArc:
+        return path.BuildArcPath(D3DXVECTOR3(3, 1, 0), D3DXVECTOR3(1, 1, 0), CPath::kCounterclockwise, 2);
+    case CPath::kNone:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,14 +96,9 @@
     // 4 lies inside; 0 is the start and answers true; 10, the exact end, already answers false; 12
     // answers false with the point held at x = 10.
     for (const Case& c : {Case{4, 4, true}, Case{0, 0, true}, Case{10, 10, false}, Case{12, 10, false}}) {
-        float d = c.distance;
-        D3DXVECTOR3 point(-1, -1, -1);
-        EXPECT_EQ(c.within, path.GetPositionAtDistance(d, point)) << c.distance;
-        SceneTest::ExpectNear(D3DXVECTOR3(c.x, 0, 0), point, kPathTolerance);
+        ExpectPosition(path, c.distance, c.within, D3DXVECTOR3(c.x, 0, 0));
         // A single straight piece keeps direction +x at every distance, including past the end.
         SceneTest::ExpectNear(D3DXVECTOR3(1, 0, 0), path.GetDirection(), kPathTolerance);
-        // Without looping the caller's distance comes back unchanged.
-        EXPECT_EQ(c.distance, d);
     }
 
     // Cumulative lengths run over every piece.
@@ -75,13 +106,28 @@
         {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(3, 4, 0), D3DXVECTOR3(3, 4, 2), D3DXVECTOR3(3, 0, 2)}));
     // The pieces measure 5, 2 and 4, giving 11 in all.
     EXPECT_FLOAT_EQ(11.0f, path.GetLength());
-    float d = 6;
-    D3DXVECTOR3 point;
-    ASSERT_TRUE(path.GetPositionAtDistance(d, point));
-    // Distance 6 lies 1 into the second piece, (3, 4, 0) to (3, 4, 2), so the point is (3, 4, 1)
-    // and the direction is +z.
-    SceneTest::ExpectNear(D3DXVECTOR3(3, 4, 1), point, kPathTolerance);
-    SceneTest::ExpectNear(D3DXVECTOR3(0, 0, 1), path.GetDirection(), kPathTolerance);
+    // The middle of each piece, where the direction is that piece's own.
+    const struct {
+        float distance;
+        D3DXVECTOR3 point, direction;
+    } middles[] = {
+        {2.5f, D3DXVECTOR3(1.5f, 2, 0), D3DXVECTOR3(0.6f, 0.8f, 0)},
+        {6, D3DXVECTOR3(3, 4, 1), D3DXVECTOR3(0, 0, 1)},
+        {9, D3DXVECTOR3(3, 2, 2), D3DXVECTOR3(0, -1, 0)},
+    };
+    for (const auto& middle : middles) {
+        ExpectPosition(path, middle.distance, true, middle.point);
+        SceneTest::ExpectNear(middle.direction, path.GetDirection(), kPathTolerance);
+    }
+
+    // Every corner is reached at its own cumulative length, and only the last one is the end.
+    const std::vector<CPath::TPolylinePoint>& corners = path.GetPolyline();
+    ASSERT_EQ(4u, corners.size());
+    const float reached[] = {0, 5, 7, 11};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(reached[i], corners[i].cumulativeLength, kPathTolerance);
+        ExpectPosition(path, corners[i].cumulativeLength, i + 1 < corners.size(), corners[i].position);
+    }
 }
 
 TEST(PathTest, LoopingWrapsTheCallersDistance)
@@ -111,6 +157,35 @@
     EXPECT_EQ(3.0f, d);
 }
 
+TEST(PathTest, EveryKindWrapsALoopedDistanceOntoTheSamePosition)
+{
+    for (const CPath::Kind kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        CPath path;
+        ASSERT_TRUE(BuildOfKind(kind, path));
+        ASSERT_EQ(kind, path.GetKind());
+        const float length = path.GetLength();
+        for (const float share : {0.23f, 0.61f}) {
+            const float distance = share * length;
+            path.SetLoop(false);
+            float d = distance;
+            D3DXVECTOR3 expected;
+            ASSERT_TRUE(path.GetPositionAtDistance(d, expected));
+            EXPECT_EQ(distance, d);
+
+            path.SetLoop(true);
+            // Zero laps lies inside the length, where there is nothing to wrap.
+            for (const float laps : {0.0f, 1.0f, 2.0f}) {
+                d = distance + laps * length;
+                D3DXVECTOR3 point;
+                ASSERT_TRUE(path.GetPositionAtDistance(d, point)) << laps;
+                EXPECT_NEAR(distance, d, kPathTolerance);
+                SceneTest::ExpectNear(expected, point, kPathTolerance);
+            }
+        }
+    }
+}
+
 TEST(PathTest, StraightSegmentsStopAtTheirEnd)
 {
     CPath path;
@@ -127,14 +202,10 @@
     // (0, 8, 6) is 10 long, giving direction (0, 0.8, 0.6) and (0, 4, 3) halfway.
     EXPECT_FLOAT_EQ(10.0f, path.GetLength());
     SceneTest::ExpectNear(D3DXVECTOR3(0, 0.8f, 0.6f), path.GetDirection(), kPathTolerance);
-    float d = 5;
-    D3DXVECTOR3 point;
-    EXPECT_TRUE(path.GetPositionAtDistance(d, point));
-    SceneTest::ExpectNear(D3DXVECTOR3(0, 4, 3), point, kPathTolerance);
-    d = 10;
-    // The exact end answers false but still gives the end point.
-    EXPECT_FALSE(path.GetPositionAtDistance(d, point));
-    SceneTest::ExpectNear(D3DXVECTOR3(0, 8, 6), point, kPathTolerance);
+    ExpectPosition(path, 5, true, D3DXVECTOR3(0, 4, 3));
+    // The exact end and anything past it answer false but still give the end point.
+    ExpectPosition(path, 10, false, D3DXVECTOR3(0, 8, 6));
+    ExpectPosition(path, 12, false, D3DXVECTOR3(0, 8, 6));
 }
 
 TEST(PathTest, ArcsTurnAroundTheirCentreAndEndAtTheirSpan)
@@ -180,17 +251,10 @@
     ASSERT_TRUE(path.BuildCustomPath(four));
     EXPECT_EQ(CPath::kSpline, path.GetKind());
 
-    D3DXVECTOR3 point;
-    float d = 0;
-    ASSERT_TRUE(path.GetPositionAtDistance(d, point));
-    SceneTest::ExpectNear(four[0], point, kPathTolerance);
-    d = path.GetLength();
+    ExpectPosition(path, 0, true, four[0]);
     // Unlike a polyline, a spline answers true at exactly its length.
-    ASSERT_TRUE(path.GetPositionAtDistance(d, point));
-    SceneTest::ExpectNear(four[3], point, kPathTolerance);
-    d = path.GetLength() + 1;
-    EXPECT_FALSE(path.GetPositionAtDistance(d, point));
-    SceneTest::ExpectNear(four[3], point, kPathTolerance);
+    ExpectPosition(path, path.GetLength(), true, four[3]);
+    ExpectPosition(path, path.GetLength() + 1, false, four[3]);
 
     LogWatch log;
     EXPECT_FALSE(path.BuildCustomPath({four[0]}));
@@ -299,8 +363,11 @@
     SceneTest::ExpectNear(D3DXVECTOR3(10, 0, 0), nearest, kPathTolerance);
     EXPECT_NEAR(10.0f, distance, kPathTolerance);
 
-    // Observed outcomes on the length-10 line: (5, 5) is false, (20, 5) and (-1, 5) are true, a
-    // look-ahead of 0 is false; after looping (20, 5) stays true.
+    // The arguments are the look-ahead from the path's start and the number of samples over it. The
+    // length-10 line ends within 12 and 20 but not within 5 or 9; a negative look-ahead answers true,
+    // and without samples the answer is false. Looping does not change the answer for 20.
+    EXPECT_FALSE(line.EndsWithin(9, 9));
+    EXPECT_TRUE(line.EndsWithin(12, 12));
     EXPECT_FALSE(line.EndsWithin(5, 5));
     EXPECT_TRUE(line.EndsWithin(20, 5));
     EXPECT_TRUE(line.EndsWithin(-1, 5));
@@ -310,12 +377,65 @@
     EXPECT_TRUE(line.GetLoop());
 
     line.SetLoop(false);
-    // Nothing beyond x = 6 lies within 5 ahead of distance 5, but 4 ahead of distance 8 reaches x
-    // = 12; past the end the call answers true, and a look-ahead of 0 answers false.
+    // With everything beyond x = 6 taken, look-aheads of 5 and 5.5 stay free while 7 and 8 reach a
+    // taken position. A look-ahead of 20 runs past the end, which counts as blocked even where nothing
+    // is taken, and without samples nothing is found to be blocked.
+    EXPECT_FALSE(line.IsBlockedAhead(TakenBeyond(6), 5.5f, 11));
+    EXPECT_TRUE(line.IsBlockedAhead(TakenBeyond(6), 7, 14));
     EXPECT_FALSE(line.IsBlockedAhead(TakenBeyond(6), 5, 5));
     EXPECT_TRUE(line.IsBlockedAhead(TakenBeyond(6), 8, 4));
     EXPECT_TRUE(line.IsBlockedAhead(TakenBeyond(100), 20, 4));
     EXPECT_FALSE(line.IsBlockedAhead(TakenBeyond(0), 5, 0));
+}
+
+TEST(PathTest, EveryKindLooksAheadFromItsStart)
+{
+    for (const CPath::Kind kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        CPath path;
+        ASSERT_TRUE(BuildOfKind(kind, path));
+        const float half = path.GetLength() / 2, twice = path.GetLength() * 2;
+        // No path here comes near x = 100, so only running past the end can block it.
+        EXPECT_FALSE(path.IsBlockedAhead(TakenBeyond(100), half, 5));
+        EXPECT_TRUE(path.IsBlockedAhead(TakenBeyond(100), twice, 5));
+        // With every position taken it is blocked well before its end.
+        EXPECT_TRUE(path.IsBlockedAhead(TakenBeyond(-100), half, 5));
+
+        // The end is found whether the path loops or not, and the loop setting survives the question.
+        for (const bool loop : {false, true}) {
+            path.SetLoop(loop);
+            EXPECT_FALSE(path.EndsWithin(half, 5)) << loop;
+            EXPECT_TRUE(path.EndsWithin(twice, 5)) << loop;
+            EXPECT_EQ(loop, path.GetLoop());
+        }
+    }
+}
+
+TEST(PathTest, EveryKindGivesTheNearestOfItsEvenSamples)
+{
+    struct Case {
+        float asked;
+        float sample;
+    };
+    for (const CPath::Kind kind : kEveryKind) {
+        SCOPED_TRACE(kind);
+        CPath path;
+        ASSERT_TRUE(BuildOfKind(kind, path));
+        // 31 samples from the start to the end lie 30 steps apart.
+        const float step = path.GetLength() / 30;
+        // A point on the path between two samples gives the closer one, not itself.
+        for (const Case& c : {Case{12.3f, 12}, Case{12.7f, 13}}) {
+            float d = c.asked * step;
+            D3DXVECTOR3 asked, sample, nearest;
+            ASSERT_TRUE(path.GetPositionAtDistance(d, asked));
+            d = c.sample * step;
+            ASSERT_TRUE(path.GetPositionAtDistance(d, sample));
+            float distance = -1;
+            ASSERT_TRUE(path.FindNearestPosition(nearest, distance, asked));
+            EXPECT_NEAR(c.sample * step, distance, kPathTolerance);
+            SceneTest::ExpectNear(sample, nearest, kPathTolerance);
+        }
+    }
 }
 
 TEST(PathTest, SurfaceBuildsNeedAnInitialisedSurface)
@@ -369,17 +489,29 @@
     ASSERT_TRUE(segment.BuildLinePath(D3DXVECTOR3(12, -4, 0), D3DXVECTOR3(12, 12, 0)));
     ASSERT_TRUE(arc.BuildArcPath(D3DXVECTOR3(12, 0, 0), D3DXVECTOR3(20, 0, 0), CPath::kClockwise,
                                  static_cast<float>(M_PI / 2)));
-    // The join must land on `onto` at the distance written to `joined`, whatever the kind of
-    // `onto`.
-    for (CPath* onto : {&line, &segment, &arc}) {
+    struct Case {
+        CPath* onto;
+        float nearest;
+    };
+    // The bend starts at (5, 0, 0). Nearest to that is y = 0, 4 along the line and the segment, and the
+    // very start of the arc.
+    for (const Case& c : {Case{&line, 4}, Case{&segment, 4}, Case{&arc, 0}}) {
+        SCOPED_TRACE(c.onto->GetKind());
         CPath from;
         ASSERT_TRUE(from.BuildLinePath(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0)));
         float joined = -1;
-        ASSERT_TRUE(from.BuildIntermediatePath(5, onto, &joined, 2)) << onto->GetKind();
+        ASSERT_TRUE(from.BuildIntermediatePath(5, c.onto, &joined, 2));
         EXPECT_EQ(CPath::kSpline, from.GetKind());
+        // The join lies 2 beyond the nearest sample, which is at most one sample step off.
+        EXPECT_NEAR(c.nearest + 2, joined, c.onto->GetLength() / 30);
+        const std::vector<D3DXVECTOR3>& points = from.GetSplinePath().GetPoints();
+        ASSERT_EQ(4u, points.size());
+        SceneTest::ExpectNear(D3DXVECTOR3(5, 0, 0), points[0], kPathTolerance);
+        SceneTest::ExpectNear(D3DXVECTOR3(6, 0, 0), points[1], kPathTolerance);
+        // The bend ends on `onto` at the distance written to `joined`, whatever the kind of `onto`.
         D3DXVECTOR3 end;
-        onto->GetPositionAtDistance(joined, end);
-        SceneTest::ExpectNear(end, from.GetSplinePath().GetPoints().back(), kPathTolerance);
+        ASSERT_TRUE(c.onto->GetPositionAtDistance(joined, end));
+        SceneTest::ExpectNear(end, points[3], kPathTolerance);
     }
 }
 
@@ -420,11 +552,11 @@
     // The goal lies the horizontal distance from the goal node further on.
     EXPECT_NEAR(std::hypot(0.3f, 0.2f),
                 polyline.back().cumulativeLength - polyline[polyline.size() - 2].cumulativeLength, kPathTolerance);
-    float end = m_path.GetLength();
-    D3DXVECTOR3 at;
+    // Walking the route reaches the start and every node at their own cumulative lengths.
+    for (size_t i = 0; i + 1 < polyline.size(); ++i)
+        ExpectPosition(m_path, polyline[i].cumulativeLength, true, polyline[i].position);
     // At its full length a polyline answers false but sets the point to the goal.
-    EXPECT_FALSE(m_path.GetPositionAtDistance(end, at));
-    SceneTest::ExpectNear(goal, at, kPathTolerance);
+    ExpectPosition(m_path, m_path.GetLength(), false, goal);
 }
 
 TEST_F(PathOverSurfaceTest, ALongRouteIsASplineThatEndsAtTheGoal)
